Undo can stop working without leaving any trace. If a temporary file cannot be created at start-up, if one disappears later, if writing the document snapshot fails, or if the snapshot cannot be copied into the undo or redo list, the user only finds undo greyed out or a step missing. Autosave loses failed writes the same way. Each of these failures should appear in the program's log with the file or level concerned and the known cause. Repeated menu queries must not flood the log with the same missing file. Results and returned texts stay as they are.

The snapshot code treats failure as something the user should not be bothered with, which is reasonable for an edit in progress. The trouble is that it also tells nobody else. The constructor sets `fesgeht` to false, `allesok` returns false, `hinzu` returns false, and `schnappschussschreiben` returns a text. None of these places records what happened, so a machine with a full or cleaned-out temporary folder looks the same as one where undo simply has nothing to do.

The returned text does not fill the gap. Autosave calls `schnappschussschreiben(autosavedateiname)` and ignores the result, and the contract of `undospeichern` is that failures are swallowed, with false also covering a snapshot equal to the newest one. The place that knows the reason is therefore the place that has to report it. If I left reporting to the callers, each of them would need the same code, and the boolean ones no longer have the cause. I also want no message box here, because a snapshot is meant to be silent.

Qt already has what I need: a logging category, with warnings that go through the normal message handler. A category named `app.rueckgaengig` lets somebody filter for these lines or turn them off without touching the code. The message texts are in German, like the error texts the file already returns.

In `schnappschussschreiben` the `catch (...)` replaces whatever was thrown with the fixed text "Fehler beim Schreiben der Datei", so the `what()` of the exception is lost. I want that text in the log, but the returned string must stay the same. Logging inside the handler is tempting but slightly risky: building the log line allocates memory, and if that throws, `g_schnappschuss` stays true and every later snapshot is refused as busy. So the handler only stores `std::current_exception()`, the flag is reset as before, and the logging follows. A small helper rethrows the stored exception to read its text, and gives a fixed phrase for anything not derived from `std::exception`.

As an example, suppose the writer throws a `std::runtime_error` with the text "disk full" while writing the autosave file. At present the function returns "Fehler beim Schreiben der Datei" and "disk full" disappears. With the change the return value is identical, and one warning names the target file and "disk full". If the writer instead returns an error text of its own, the warning carries that text. An empty text means success and logs nothing.

The constructor has two failure points, and they deserve different messages. Without a working file the loop over the levels does not run at all, because its condition tests `fesgeht`, so only the first message can appear. If the working file exists but a name for some level is missing, the loop ends after that level, and the warning gives the level and the number of levels. With `wieviele` at 10 and the fourth level failing, the log says level 4 of 10. Either way there is one line per object, which is enough because `fesgeht` stays false from then on.

`allesok` is the delicate one. The sheet's services call `undogeht` and `redogeht`, which probably happens whenever menu or toolbar states are refreshed, so an unconditional warning would repeat endlessly for one deleted file. I keep the name of the missing file last reported and stay quiet while it is the same. When every file is present again, the memory is cleared, so a later loss of the same file is reported anew. The header cannot change along with this, so the memory is a file-level variable beside `g_schnappschuss` rather than a member. With more than one object alive, the worst outcome is an extra or a missing log line, never a different result.

To name the missing file I have to split the combined conditions in `allesok`. The order of the checks stays: `fesgeht` and `aktiv` first, then the working file, then for each level the undo file before the redo file. Undo that is switched off, or that never worked, still returns false before any file is looked at, and so produces no warning about missing files.

In `hinzu` a failed copy costs more than the new snapshot when the list is full. With three levels and three entries, the oldest has already been dropped, so `anzahl` goes from 3 to 2. With two entries and room left, it rises to 3 and falls back to 2. Both cases return false today without a word. The warning will say which list is affected, name the source and target files, and give the count before and after, so "3, now 2" is recognisable as a lost level. The target has to be taken before `anzahl` is corrected, otherwise the message would name the wrong file.

A test could install a Qt message handler and pin down three things: a writer that throws yields the unchanged return text plus one warning containing the exception's text; a removed snapshot file yields one warning across several `undogeht` calls; and after `init` recreates the file, removing it again yields a second warning, provided `undogeht` was asked in between. The existing expectations on return values and entry counts should hold as they are, since only log output is new.

@@ -17,7 +17,9 @@
 #include "platform/window.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 Schnappschussdienste schnappschussdienste;
 // Both pointers refer to the same object; it is deleted through myrueckgaengig only.
@@ -30,6 +32,35 @@
 // Part of dokumentiobeschaeftigt, so a snapshot requested while another is being written is
 // refused.
 bool g_schnappschuss = false; // a silent snapshot is being written
+
+// Failures here show no dialog, so the log is the only place that tells why undo is missing.
+Q_LOGGING_CATEGORY(lcRueckgaengig, "app.rueckgaengig")
+
+QString g_fehltgemeldet; // the missing temporary file reported last; empty = none
+
+/// Logs a missing temporary file, but not again while it stays the same one: the
+/// test runs on every query of undogeht and redogeht. An empty name (all files
+/// are there) lets the next loss be reported again.
+void fehltmelden(const QString& name)
+{
+    if (name == g_fehltgemeldet)
+        return;
+    g_fehltgemeldet = name;
+    if (!name.isEmpty())
+        qCWarning(lcRueckgaengig) << "Temporäre Datei fehlt, Undo und Redo ruhen:" << name;
+}
+
+/// The text of a caught exception (not null) for the log.
+QString ausnahmetext(const std::exception_ptr& ausnahme)
+{
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
 
 /// Creates the file or empties it; errors are ignored (allesok notices them).
 void leeredatei(const QString& name)
@@ -104,12 +135,19 @@
     // blocked.
     g_schnappschuss = true;
     QString fehler;
+    std::exception_ptr ausnahme;
     try {
         fehler = schnappschussdienste.schreiben(datei);
     } catch (...) {
+        ausnahme = std::current_exception();
         fehler = QStringLiteral("Fehler beim Schreiben der Datei");
     }
     g_schnappschuss = false;
+    // Logged here, after the flag is reset, because autosave and undo drop the returned text.
+    if (ausnahme)
+        qCWarning(lcRueckgaengig) << "Schnappschuss abgebrochen:" << datei << ausnahmetext(ausnahme);
+    else if (!fehler.isEmpty())
+        qCWarning(lcRueckgaengig) << "Schnappschuss nicht geschrieben:" << datei << fehler;
     return fehler;
 }
 
@@ -123,8 +161,10 @@
     wieviele = std::max(n, 2);
     fesgeht = true;
     tmpname = holetempdateiname();
-    if (tmpname.isEmpty())
+    if (tmpname.isEmpty()) {
         fesgeht = false;
+        qCWarning(lcRueckgaengig) << "Undo bleibt aus: keine temporäre Arbeitsdatei";
+    }
     undoliste.assign(wieviele + 1, QString());
     redoliste.assign(wieviele + 1, QString());
     // Stops at the first name that cannot be had. The remaining names stay empty, and fesgeht
@@ -132,8 +172,11 @@
     for (int i = 1; i <= wieviele && fesgeht; ++i) {
         undoliste[i] = holetempdateiname();
         redoliste[i] = holetempdateiname();
-        if (undoliste[i].isEmpty() || redoliste[i].isEmpty())
+        if (undoliste[i].isEmpty() || redoliste[i].isEmpty()) {
             fesgeht = false;
+            qCWarning(lcRueckgaengig) << "Undo bleibt aus: keine temporäre Datei für Stufe" << i << "von"
+                                      << wieviele;
+        }
     }
     init();
 }
@@ -169,11 +212,19 @@
 // One missing file turns off both undo and redo.
 bool Trueckgaengig::allesok() const
 {
-    if (!fesgeht || !aktiv || !QFile::exists(tmpname))
-        return false;
+    if (!fesgeht || !aktiv)
+        return false;
+    if (!QFile::exists(tmpname)) {
+        fehltmelden(tmpname);
+        return false;
+    }
     for (int i = 1; i <= wieviele; ++i)
-        if (!QFile::exists(undoliste[i]) || !QFile::exists(redoliste[i]))
-            return false;
+        for (const QString* name : {&undoliste[i], &redoliste[i]})
+            if (!QFile::exists(*name)) {
+                fehltmelden(*name);
+                return false;
+            }
+    fehltmelden(QString());
     return true;
 }
 
@@ -221,7 +272,11 @@
     // After a failed copy the new place does not count. With room left, 2 entries became 3 and go
     // back to 2; in a full list of 3 the oldest is already gone, so 2 remain.
     if (!kopieredatei(tmpname, liste[anzahl])) {
+        const QString& ziel = liste[anzahl];
         anzahl = std::min(alt, anzahl - 1);
+        qCWarning(lcRueckgaengig) << (&liste == &undoliste ? "Undo:" : "Redo:")
+                                  << "Schnappschuss nicht kopiert von" << tmpname << "nach" << ziel
+                                  << "- Einträge vorher" << alt << "jetzt" << anzahl;
         return false;
     }
     return true;
